The tests for the slider variants repeat the same scaffolding. The meter slider and the number display each declare their own gesture table and loop, with the same steps and the same checks on the element's value and the host's edits. The expected begin/end pair is spelled out again in two further tests, and the window fixtures each create their float elements and add them to the document by hand. The meter table also carries a start value that is the same in all its rows. Please have this shared scaffolding written once, so that a new gesture case is a single row. All current inputs, expected values and checks must stay.

The two table-driven gesture tests do nearly the same thing. Each declares a local `Case` struct with a `what` text, an `act` function and an expected float, then loops over its rows. In the loop it clears the recording host, runs the gesture, compares the element's value with `EXPECT_FLOAT_EQ`, and compares `host->Edits()` with a begin/end pair. The differences are the element, the parameter index, and one extra column in each table: a start value for the meter slider and a display text for the number display.

That repetition is a real weakness, because the rule under test is a single rule: one gesture on a slider variant gives the element one new value and gives the host one edit. When the rule is written twice, a later sharpening of one loop can easily miss the other. A third variant would probably begin with a third copy of the loop.

The start column of the meter table carries no information. All five rows hold 0.5f, and the comment above the table already says that the thumb position is worked out for value 0.5. A reader still has to compare the rows to find out that nothing varies. I move that value into the loop, where it reads as the common starting point of the gestures.

The begin/end pair is the second repetition. The literal vector of "begin 0" and "end 0" stands in the meter gesture loop, in the test that destroys the meter during a drag, and in the metal slider test, and the number display has the same pair with index 2. A small function, `OneEdit`, builds the pair from the index, so a mismatched pair such as "begin 0" with "end 2" can no longer be typed by accident.

For the shared steps I choose a fixture, `ZSliderVariantWindow`, between `ControlWindow` and the two window fixtures here. The helpers need `host`, `app` and `Add`, which are members of `ControlWindow`, so free functions would have to take all of those as arguments. Putting them into `ControlWindow` itself would reach every other control test, and nothing here calls for that. The new class overrides neither `SetUp` nor `TearDown`, so the explicit calls to `ControlWindow::SetUp()` in both fixtures keep their meaning.

The `Gesture` struct holds the three members that both tables share. The meter test can use an array of it directly. The number display also checks the shown text after each gesture, so its local `Case` becomes a `Gesture` plus a `text`. I prefer that to an optional text member in `Gesture`, because the meter rows would then carry an empty field and the shared check would need a branch to skip it.

`CheckGesture` clears the host first, then acts, then checks the value and the edits. Clearing belongs inside it, since the edit check only means something when the record starts empty. Resetting the meter's value does not belong there: the number display deliberately runs its rows one after another from whatever value the previous row left. The meter loop therefore sets 0.5f and settles before it calls the helper, and the clear still comes after both, as it does now.

Take the meter row "click on the track" as an example. Today the loop writes 0.5, settles, clears the host, clicks at (25, 45), and expects 0.8 in `value` and the edits "begin 0", "end 0". With the shared check the sequence is the same: 0.5 is written and settled in the loop, then `CheckGesture` clears, clicks, compares with 0.8, and compares the edits with `OneEdit(0)`, which yields the same two strings.

The number display row "Control-wheel +3" shows why its sequence has to survive. The preceding row leaves `amount` at 3, and this one expects 3.3 with the text "3.3" and the edits of parameter 2. A reset between rows would change that starting point, so this loop has none. The text check stays in the loop, after the shared check. It now runs after the edit comparison instead of before it, which makes no difference, because `ValueText()` is const and the host's record is only read.

The fixtures also pair each `FloatElement` call with an `Add` call. `AddFloat` does both and returns the element. The order of the calls matters, because exposed elements become the host's parameters in the order in which they are added. I keep value, level, amount in that order, so they stay parameters 0, 1 and 2. The default value argument falls back to 0.0f, which is what `FloatElement` uses when `level` and `amount` leave it out, while `value` still passes 0.2f and `gain` still passes 10.

The last repetition is the call `SetZFloat(x, false, nullptr)`, by which the tests change an element from outside the views. The two trailing arguments are easy to misread at the call site, and one of them decides whether the targets hear about the change at all. `Change(level, 3)` states the intent, and the meaning of the arguments is explained once in the helper's comment. I leave the `SetRange` call alone, since it occurs once and does something else.

The metal slider's click is not turned into a `Gesture`. Its expected value, 80.5556, is a rounded decimal compared with a tolerance of 1e-3, whereas `CheckGesture` compares with `EXPECT_FLOAT_EQ`. Forcing it into the shared check would mean either loosening the comparison for all the other rows or restating this number. It takes only `OneEdit(0)` for its edit check.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test body. Both assertions there stream `gesture.what`, as the loops do today, and GoogleTest names the running test, so the failing row can still be identified. That is enough for me to go without a scoped trace.

No new test is needed, because the cases themselves are the tests and all of them remain with their inputs and expected values. In review I would count five meter gestures and five number display gestures, and confirm that each still checks both value and edits. It is also worth altering one expected value temporarily in each table, to see that the shared check fails and names the right row.

@@ -19,6 +19,50 @@
 namespace
 {
 
+// What the recording host hears of one edit of the parameter with that index.
+std::vector<std::string> OneEdit(int parameter)
+{
+    const std::string index = std::to_string(parameter);
+    return {"begin " + index, "end " + index};
+}
+
+// A window of slider variants bound to float elements, which are the host's parameters in the order
+// they are added.
+class ZSliderVariantWindow : public ControlWindow
+{
+protected:
+    // A gesture in the window and the value it leaves in the element it edits.
+    struct Gesture
+    {
+        const char* what;
+        std::function<void()> act;
+        float expected;
+    };
+
+    // Makes a float element and adds it to the document.
+    boost::shared_ptr<ZElement> AddFloat(const char* name, float minimum, float maximum, float initial,
+                                         float defaultValue = 0.0f)
+    {
+        auto element = FloatElement(name, minimum, maximum, initial, app.get(), defaultValue);
+        Add(element);
+        return element;
+    }
+    // A change made outside the views: not quiet, so the targets are told, and without a source.
+    static void Change(const boost::shared_ptr<ZElement>& element, float to)
+    {
+        element->SetZFloat(to, false, nullptr);
+    }
+    // Performs the gesture, then checks the element's value and that the host heard one edit of the
+    // element's parameter and no other.
+    void CheckGesture(const Gesture& gesture, const boost::shared_ptr<ZElement>& element, int parameter)
+    {
+        host->Clear();
+        gesture.act();
+        EXPECT_FLOAT_EQ(element->GetZFloat(), gesture.expected) << gesture.what;
+        EXPECT_EQ(host->Edits(), OneEdit(parameter)) << gesture.what;
+    }
+};
+
 TEST(ZFixedPointText, FormatsWithTheGivenDigitsAndTwoWhenNoneAreGiven)
 {
     EXPECT_EQ(Text(FixedPointText(3.14159, 2)), "3.14");
@@ -31,18 +75,15 @@
 // A vertical meter slider (20, 20, 40 x 120; thumb 10: track 100; meter frame 10, 20, 20 x 100; value
 // box 40 x 5) on "value" 0..1 (default 0.2) showing "level" 0..1; and a number display (100, 20,
 // 200 x 30) on "amount" 0..10. Host parameters: value 0, level 1, amount 2.
-class ZMeterWindow : public ControlWindow
+class ZMeterWindow : public ZSliderVariantWindow
 {
 protected:
     void SetUp() override
     {
         ControlWindow::SetUp();
-        value = FloatElement("value", 0, 1, 0.5f, app.get(), 0.2f);
-        level = FloatElement("level", 0, 1, 0.25f, app.get());
-        amount = FloatElement("amount", 0, 10, 5, app.get());
-        Add(value);
-        Add(level);
-        Add(amount);
+        value = AddFloat("value", 0, 1, 0.5f, 0.2f);
+        level = AddFloat("level", 0, 1, 0.25f);
+        amount = AddFloat("amount", 0, 10, 5);
         Open("<view class=\"ZComboSliderMeterClass\" name=\"meter\" orient=\"vertical\" thumbsize=\"10\">"
              "<rect name=\"bounds\" left=\"20\" top=\"20\" width=\"40\" height=\"120\"/>"
              "<rect name=\"meterframe\" left=\"0\" top=\"0\" width=\"5\" height=\"5\"/>"
@@ -87,14 +128,14 @@
     EXPECT_TRUE(Is(MeterPixel(20, 90), 255, 255, 255));
     // The value box (value 0.5: top 50, 5 high) is white over the frame.
     // Level 1: the bar fills the frame; the change alone redraws the view.
-    level->SetZFloat(1, false, nullptr);
+    Change(level, 1);
     Settle();
     EXPECT_EQ(meter->BarTop(), 20);
     EXPECT_TRUE(Is(MeterPixel(20, 30), 0, 255, 0));
     // Levels beyond the ends stay within the frame; an empty range shows no bar.
-    level->SetZFloat(3, false, nullptr);
+    Change(level, 3);
     EXPECT_EQ(meter->BarTop(), 20);
-    level->SetZFloat(-2, false, nullptr);
+    Change(level, -2);
     EXPECT_EQ(meter->BarTop(), 120);
     level->SetRange(0.5f, 0.5f, false);
     EXPECT_EQ(meter->BarTop(), 120);
@@ -104,7 +145,7 @@
 TEST_F(ZMeterWindow, ADisabledTargetDrawsFadedInsteadOfThrowing)
 {
     value->UIDisable(false);
-    level->SetZFloat(1, false, nullptr);
+    Change(level, 1);
     Settle();
     // Green at alpha 64 over white: 255 - 64 * 255 / 255 + ... = (191, 255, 191), give or take one.
     const auto p = MeterPixel(20, 30);
@@ -118,28 +159,20 @@
 TEST_F(ZMeterWindow, GesturesOnTheMeterSliderAreTheSlidersOwn)
 {
     // Value 0.5 of 0..1 on a vertical track of 100: the square thumb at view y 50..60.
-    const struct Case
-    {
-        const char* what;
-        std::function<void()> act;
-        float start, expected;
-    } cases[] = {
+    const Gesture gestures[] = {
         // View y 25, outside the thumb: offset 5, 1 - 20 / 100 = 0.8.
-        {"click on the track", [&] { ClickAt(25, 45); }, 0.5f, 0.8f},
+        {"click on the track", [&] { ClickAt(25, 45); }, 0.8f},
         // From the thumb (view y 55, offset 5) to view y 95: 1 - 90 / 100 = 0.1.
-        {"drag", [&] { DragFrom(25, 75, 25, 115); }, 0.5f, 0.1f},
-        {"wheel -1", [&] { WheelAt(40, 80, -1); }, 0.5f, 0.0f},
-        {"Control-wheel +1", [&] { WheelAt(40, 80, 1, 0x11); }, 0.5f, 0.6f},
-        {"Option-click", [&] { ClickAt(25, 45, optionKey); }, 0.5f, 0.2f},
+        {"drag", [&] { DragFrom(25, 75, 25, 115); }, 0.1f},
+        {"wheel -1", [&] { WheelAt(40, 80, -1); }, 0.0f},
+        {"Control-wheel +1", [&] { WheelAt(40, 80, 1, 0x11); }, 0.6f},
+        {"Option-click", [&] { ClickAt(25, 45, optionKey); }, 0.2f},
     };
-    for (const Case& k : cases)
-    {
-        value->SetZFloat(k.start, false, nullptr);
+    for (const Gesture& gesture : gestures)
+    {
+        Change(value, 0.5f);
         Settle();
-        host->Clear();
-        k.act();
-        EXPECT_FLOAT_EQ(value->GetZFloat(), k.expected) << k.what;
-        EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"})) << k.what;
+        CheckGesture(gesture, value, 0);
     }
     EXPECT_EQ(level->GetZFloat(), 0.25f) << "the meter element is only shown";
 }
@@ -158,13 +191,13 @@
 
     // Destroyed in the middle of a drag while the level keeps changing.
     Press(25, 75);
-    level->SetZFloat(0.7f, false, nullptr);
+    Change(level, 0.7f);
     Destroy("meter");
-    level->SetZFloat(0.9f, false, nullptr);
+    Change(level, 0.9f);
     Release(25, 90);
     EXPECT_FALSE(IsTargetOf(level, meter));
     EXPECT_FALSE(IsTargetOf(value, meter));
-    EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"}));
+    EXPECT_EQ(host->Edits(), OneEdit(0));
 }
 
 TEST_F(ZMeterWindow, TheNumberDisplayShowsItsDigitsAndSetsTheValueOverAHundredPixels)
@@ -175,29 +208,25 @@
     EXPECT_EQ(number->ThumbRange(), 100);
     EXPECT_TRUE(InkInNumber()) << "the text is drawn";
     // Horizontal, 0..10 over the first 100 pixels from the left edge (window x 100).
+    // Each gesture starts from the value the one before it left.
     const struct Case
     {
-        const char* what;
-        std::function<void()> act;
-        float expected;
+        Gesture gesture;
         const char* text;
     } cases[] = {
-        {"click at 25", [&] { ClickAt(125, 35); }, 2.5f, "2.5"},        // 10 * 25 / 100
-        {"click at 150", [&] { ClickAt(250, 35); }, 10.0f, "10.0"},     // 15, held at 10
-        {"drag to the left", [&] { DragFrom(150, 35, 50, 35); }, 0, "0.0"}, // below 0
-        {"wheel +3", [&] { WheelAt(200, 35, 3); }, 3, "3.0"},
-        {"Control-wheel +3", [&] { WheelAt(200, 35, 3, 0x11); }, 3.3f, "3.3"},
+        {{"click at 25", [&] { ClickAt(125, 35); }, 2.5f}, "2.5"},            // 10 * 25 / 100
+        {{"click at 150", [&] { ClickAt(250, 35); }, 10.0f}, "10.0"},         // 15, held at 10
+        {{"drag to the left", [&] { DragFrom(150, 35, 50, 35); }, 0}, "0.0"}, // below 0
+        {{"wheel +3", [&] { WheelAt(200, 35, 3); }, 3}, "3.0"},
+        {{"Control-wheel +3", [&] { WheelAt(200, 35, 3, 0x11); }, 3.3f}, "3.3"},
     };
     for (const Case& k : cases)
     {
-        host->Clear();
-        k.act();
-        EXPECT_FLOAT_EQ(amount->GetZFloat(), k.expected) << k.what;
-        EXPECT_EQ(Text(number->ValueText()), k.text) << k.what;
-        EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 2", "end 2"})) << k.what;
+        CheckGesture(k.gesture, amount, 2);
+        EXPECT_EQ(Text(number->ValueText()), k.text) << k.gesture.what;
     }
     // A change made elsewhere reaches the display through its change message.
-    amount->SetZFloat(7.75f, false, nullptr);
+    Change(amount, 7.75f);
     Settle();
     EXPECT_EQ(Text(number->ValueText()), "7.8");
     EXPECT_EQ(Thrown([&] { number->ExtractHeader(); }), "-2 Implement ExtractHeader\n");
@@ -218,14 +247,13 @@
 
 // Metal sliders: a horizontal one (20, 20, 200 x 40; thumb 10 x 16; five marks with text) on "gain"
 // 0..100, and a vertical one (240, 20, 40 x 150) on the same element.
-class ZMetalSliderWindow : public ControlWindow
+class ZMetalSliderWindow : public ZSliderVariantWindow
 {
 protected:
     void SetUp() override
     {
         ControlWindow::SetUp();
-        gain = FloatElement("gain", 0, 100, 50, app.get(), 10);
-        Add(gain);
+        gain = AddFloat("gain", 0, 100, 50, 10);
         Open("<view class=\"ZMetalSliderClass\" name=\"h\" thumbsize=\"10\" thumbheight=\"16\" "
              "numberscalemarks=\"5\" drawscaletext=\"true\">"
              "<rect name=\"bounds\" left=\"20\" top=\"20\" width=\"200\" height=\"40\"/><element target=\"gain\"/>"
@@ -263,7 +291,7 @@
     // Track 180, thumb at 0.5: 90..100. A click on the track at view 150: offset 5, 100 * 145 / 180.
     ClickAt(170, 40);
     EXPECT_NEAR(gain->GetZFloat(), 80.5556f, 1e-3);
-    EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"}));
+    EXPECT_EQ(host->Edits(), OneEdit(0));
 
     h->Resize(120, 40);
     Settle();
